The check box drawing code spells out the corner-to-corner cross twice, once for the checked mark and once for the unchecked one. It does the same for the horizontal middle bar of the plus and of the dash. A change to one copy can silently miss the other. Keep each shape's geometry in a single place, with every check box drawn exactly as it is now.

In drawMark, csCross and csLineCross share a case that draws two canvas.Line calls, one along each diagonal of the box. The usCross branch of drawUnchecked holds the same two calls with the same arguments. The horizontal bar is repeated as well: csPlus and the final else of drawUnchecked both compute midY as b.Top + side / 2 and fill from midY - pen to midY + pen across the full width. Nothing ties the copies together, so if someone adjusts the rounding of the centre or the end points of a diagonal in one function, the checked and unchecked shapes drift apart.

I want one function per shared shape, drawDiagonals for the cross and drawMiddleBar for the bar. The header must stay as it is, so new private members are out, and neither shape needs any state of the view anyway. Two free functions in an unnamed namespace at the top of the file are enough. I prefer them to merging drawMark and drawUnchecked into one function driven by a common shape value, because the two style enumerations are separate and the tick and the plus have no unchecked counterpart. The vertical bar of the plus stays in its case, since it occurs only there.

The pen width stays with the callers. drawMiddleBar receives pen as a parameter because it needs the value for the bar's thickness, while drawDiagonals relies on the pen already set on the canvas. That way csLineCross can keep a pen of its own although it shares the diagonals with csCross. The bar function takes half of b.Width() for the vertical centre. This matches the present result provided that side is the width of the box in both functions, which is probably so and worth confirming. Using the width for a vertical position is only sensible for a square box, so a comment should say so.

Take a box with Left 32, Top 12, Right 68 and Bottom 48, and a pen of 4. Today the dash computes midY as 12 + 18 = 30 and fills { 32, 26, 68, 34 }, and the plus fills the same rectangle for its horizontal bar. With drawMiddleBar, both calls fill { 32, 26, 68, 34 } again. The cross runs from (32, 12) to (68, 48) and then from (32, 48) to (68, 12), before and after, in that order. For an odd width such as 5, with Top 3 and a pen of 1, the integer division gives midY 5 and the fill spans 4 to 6 either way.

Since the output must not move, a test should compare rendered pixels rather than look at the helpers. Useful cases are csCross, csLineCross and csPlus on a checked box, and usCross and usMinus on an unchecked one, at both an even and an odd box size. In csPlus the vertical bar must still be filled before the horizontal one, although the order makes no visible difference with a single brush colour.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The cross: both diagonals of the box, in the canvas's current pen.
+void drawDiagonals(platform::Canvas& canvas, const platform::Rect& b)
+{
+    canvas.Line(b.Left, b.Top, b.Right, b.Bottom);
+    canvas.Line(b.Left, b.Bottom, b.Right, b.Top);
+}
+
+// A horizontal bar through the middle, twice `pen` high, in the current brush. The box is square,
+// so half its width is also half its height.
+void drawMiddleBar(platform::Canvas& canvas, const platform::Rect& b, int pen)
+{
+    const int midY = b.Top + b.Width() / 2;
+    canvas.FillRect({ b.Left, midY - pen, b.Right, midY + pen });
+}
+
+} // namespace
 
 TfrxCheckBoxView::TfrxCheckBoxView(QObject* owner)
     : TfrxView(owner)
@@ -102,8 +121,7 @@
     switch (CheckStyle) {
     case frxElements::csCross:
     case frxElements::csLineCross:
-        canvas.Line(b.Left, b.Top, b.Right, b.Bottom);
-        canvas.Line(b.Left, b.Bottom, b.Right, b.Top);
+        drawDiagonals(canvas, b);
         break;
     case frxElements::csCheck: {
         // A short stroke down to the foot, a long one up to the top right.
@@ -114,10 +132,9 @@
     }
     case frxElements::csPlus: {
         const int midX = b.Left + side / 2;
-        const int midY = b.Top + side / 2;
         // Each bar is twice the pen wide about the centre, 8 pixels in a 36-pixel box.
         canvas.FillRect({ midX - pen, b.Top, midX + pen, b.Bottom });
-        canvas.FillRect({ b.Left, midY - pen, b.Right, midY + pen });
+        drawMiddleBar(canvas, b, pen);
         break;
     }
     }
@@ -134,11 +151,8 @@
     canvas.SetBrushColor(CheckColor);
     // Any style other than usEmpty and usCross draws a single horizontal bar through the middle,
     // in CheckColor like the mark.
-    if (UncheckStyle == frxElements::usCross) {
-        canvas.Line(b.Left, b.Top, b.Right, b.Bottom);
-        canvas.Line(b.Left, b.Bottom, b.Right, b.Top);
-    } else {
-        const int midY = b.Top + side / 2;
-        canvas.FillRect({ b.Left, midY - pen, b.Right, midY + pen });
-    }
+    if (UncheckStyle == frxElements::usCross)
+        drawDiagonals(canvas, b);
+    else
+        drawMiddleBar(canvas, b, pen);
 }
